A text in the JSON report, such as the file name, can still contain a raw line break. Control characters below 0x20 are escaped, but the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 are written as they are. A script that splits JSON Lines output with a Unicode-aware line splitter then cuts one file's report in two, and neither half parses. These three characters should be written as \u escapes in both layouts. The parsed text must stay the same, and so must the output for all other characters.

JsonWriter::value(const QString &) converts the text to UTF-8 and walks over it one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a six-byte \u00 escape, and every other byte is copied. That is enough for valid JSON, because JSON requires no other escapes inside a string.

It is not enough for a report that promises to be one line. The oneLine layout is documented as one file's line of JSON Lines, and Unicode has three line breaks that lie above 0x1F: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, so each of them falls through to the final else and is copied raw. A reader that splits only at the newline byte is not affected, but a reader that uses a Unicode-aware split, as Python's splitlines does, sees an extra line in the middle of a string.

File names can contain these characters, since common file systems accept them, and the tool builds the text it passes in with QString::fromUtf8 from the name. That conversion keeps all three characters. They are rare, but a tool that reports on a whole folder has no control over what the files in it are called, and one such name is enough to spoil a script's pass over the output.

The name a, U+2028, b.tac shows the difference. Under the present code the string contains 61 E2 80 A8 62 and so on, with the separator's three bytes raw between the two letters. Under the new code those three bytes are replaced by the six ASCII characters \u2028, so the string reads "a\u2028b.tac" and contains no line break of any kind. A JSON parser gives back the same name in both cases, which is why I see this as a change of spelling and not a change of the report's fields.

The check has to look at more than one byte, because no single byte identifies these characters: E2 also starts the euro sign, and C2 also starts the no-break space. I therefore keep the remaining text as a string_view and ask whether it starts with one of three known sequences, which sit in a small table beside their code points. On a match the loop writes the escape and skips the whole sequence; otherwise it moves on by one byte as it does today. C2 and E2 are only ever lead bytes in well-formed UTF-8, so a match cannot begin in the middle of another character.

One alternative is to walk the QString's UTF-16 units, where each of the three characters is a single unit. The writer would then have to encode everything else to UTF-8 itself, surrogate pairs included, which toUtf8 already does. Another is to escape everything outside ASCII. That is simpler, but it would make every accented or non-Latin file name unreadable in the report and change output that is fine today. Escaping exactly three characters is the narrowest solution that closes the gap.

I apply the escape in both layouts. The indented layout makes no promise about its number of lines, but a raw separator inside a string is just as awkward for anyone who reads that report line by line, and a rule that depended on the layout would give the same name two spellings for no benefit. The comment on the declaration of value will state the rule, so that the next reader knows it is deliberate.

The space reserved before writing stays sufficient. The function reserves six bytes for each byte of the UTF-8 text, plus the quotes. An escape is always six bytes long, and it now replaces two or three input bytes in the new cases, so U+0085 uses six of the twelve bytes reserved for it. This matters because put does no check of its own and relies on the room having been made beforehand.

The escape now needs four variable digits, where the present code writes a fixed \u00 and two digits. I move it into one helper that writes all four from a char16_t, and the control characters use the same helper. A tab still comes out as \u0009 and byte 0x1F as \u001f, with the same lowercase digits, so that branch gives the same bytes as before.

A test should report a name that contains all three characters in the oneLine layout, check that none of the raw sequences occurs in the output, and check that QJsonDocument parses the name back unchanged. It should also pin down near misses that must stay raw: U+2027, whose bytes E2 80 A7 differ from the line separator's only in the last one, and U+00C5, whose bytes C3 85 end like those of U+0085. A name that ends in U+2029 is worth including too, because there the skip has to land exactly on the end of the text.

@@ -16,6 +16,32 @@
 
 namespace {
 
+/// A character that some readers end a line at, though JSON lets it stand in a text as it is.
+struct LineBreak
+{
+    std::string_view utf8;
+    char16_t character;
+};
+
+/// The line breaks beyond the control characters below 0x20, which JSON has escaped anyway:
+/// next line, line separator and paragraph separator.
+constexpr std::array<LineBreak, 3> lineBreaks { {
+    { "\xC2\x85", 0x0085 },
+    { "\xE2\x80\xA8", 0x2028 },
+    { "\xE2\x80\xA9", 0x2029 },
+} };
+
+/// The one of `lineBreaks` that the UTF-8 text starts with, or null.
+const LineBreak *lineBreakAt(std::string_view text)
+{
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 /// Writes JSON straight into bytes, in the order the fields are given: a report of a folder
 /// of files is mostly this, and building a document of objects first, or appending piece by
 /// piece with a check each time, costs several times more than reading the files.
@@ -77,6 +103,8 @@
         separate(4);
         put("null");
     }
+    /// A text in quotes, its line breaks escaped, Unicode's own too: a report on one line
+    /// stays on one line for every reader.
     void value(const QString &text);
 
     QByteArray finish()
@@ -150,6 +178,15 @@
     {
         std::memcpy(out + used, text.data(), text.size());
         used += text.size();
+    }
+
+    /// A character as \u and its four hexadecimal digits: six bytes.
+    void putEscape(char16_t character)
+    {
+        put("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            put("0123456789abcdef"[(character >> shift) & 0x0F]);
+        }
     }
 
     QByteArray bytes;
@@ -168,18 +205,23 @@
     // Six bytes at most for each byte of the text, and the quotes.
     separate(6 * std::size_t(utf8.size()) + 2);
     put('"');
-    for (const char byte : utf8) {
+    std::string_view rest(utf8.constData(), std::size_t(utf8.size()));
+    while (!rest.empty()) {
+        const char byte = rest.front();
         const auto code = static_cast<unsigned char>(byte);
+        std::size_t taken = 1;
         if (byte == '"' || byte == '\\') {
             put('\\');
             put(byte);
         } else if (code < 0x20) {
-            put("\\u00");
-            put("0123456789abcdef"[code >> 4]);
-            put("0123456789abcdef"[code & 0x0F]);
+            putEscape(code);
+        } else if (const LineBreak *lineBreak = lineBreakAt(rest)) {
+            putEscape(lineBreak->character);
+            taken = lineBreak->utf8.size();
         } else {
             put(byte);
         }
+        rest.remove_prefix(taken);
     }
     put('"');
 }
